The confirmation tests at a terminal take longer than they need to. Every run of the program starts only after the previous one has exited, even where the runs have no bearing on each other: the three refusals of one command, the two spellings of the yes flag, and the publish, reset and transfer that are answered with yes. Let such independent runs overlap so the suite spends less time waiting. Keep every present check, and keep a failure attributable to the answer that caused it. The yes test should also confirm that nothing is done before its question is answered.

The cost of these tests lies in the processes they start, not in their own code. AnythingButYesAtATerminalLeavesTheStoreAlone loops over the damage cases and, inside that, over the answers "\r", "n\r" and "nope\r". Each pass calls atTerminal, waits for c.question, types the answer and waits for the exit before the next process exists. Nothing overlaps, so the start-up time of every run is added to that of every other.

The part worth overlapping is the stretch between starting the binary and seeing the question. The question names the store, and for a theme command the theme as well, so the program probably has to ask the platform for both before it can print it. During that stretch the test only sits in waitForOut. What follows the answer is short by comparison for a refusal, because the program only has to print that it is cancelled and exit with 1.

The three refusals of one case can start together because none of them is meant to change anything. They use the same arguments and expect the same question, whichever of them gets there first. Even if a refusal did do damage, the store is not restored between answers today either, so the present loop offers no isolation that I would be giving up.

I do not want to overlap the answers themselves. If all three were typed at once and the theme disappeared, the trace could not say which answer did it. So I start the runs of a case together and then go through them in order: wait for the question, type, wait for the exit, check. The runs further down the list are still unanswered while an earlier one is checked, and damage therefore shows under the answer that caused it, as it does now.

Take one case and call the time to its question S and the time from answer to exit A. Today the three answers take three times S plus A. With the runs started together, and enough processors free, the same three take about S plus three times A, because the second and third questions are probably already on the terminal when their turn comes. On a machine with a single free processor the gain shrinks to whatever part of S is spent waiting rather than computing, but the work is the same.

YesAtATerminalActs needs more care because its runs do change the store. It goes through the indexes 2, 3, 4 and 0, and its comment says why: the theme has to be unpublished first, then live and deleted. Index 2 publishes the theme, 3 resets the sample data, 4 transfers the store and 0 deletes the theme. Only the delete depends on an earlier outcome. If it started with the rest, it would look the theme up while it was still unpublished, and the test would quietly stop covering the deletion of a live theme. I therefore use two rounds, {2, 3, 4} and then {0}, and answer within a round in the present order.

Overlap brings one new question to that test. When a run starts well before its answer, finding its damage done at the end says less about the answer being the cause. I settle this by checking that c.done is false once the question is on screen and before "Y\r" is typed. For the publish the theme's role is still "unpublished" at that point, for the reset the count is still 0, for the transfer the list is empty, and for the delete the theme is live but present. The check holds in all four cases as long as the program asks before it acts, which is exactly the contract under test.

YesFlagSkipsTheQuestion resets the store once with --yes and once with -y and then expects resetCount to be 2. That total does not depend on which reset arrives first, so both can start together. The checks for exit status 0 and for the absence of "[y/N]" stay per flag, under that flag's trace. The delete with -y keeps its place after the count, since I would rather not rest the test on how a reset and a deletion in flight affect each other.

I considered starting every run of the first test at once, which would save the most. The fake platform serves requests from a pool of worker threads, and a program waiting at its question may well keep its connection open. A large batch could then occupy the pool and make the remaining runs wait. How large the pool is still has to be checked, so I keep groups to three. Shortening the 20s limits would not help at all, because they only matter when a run fails.

Sharing one platform among simultaneous runs is sound in itself: its members are safe to call from any thread while the server runs. The runs also share one home and one working directory, as they do today in turn. A refused command has no reason to write there, and the commands answered with yes are still answered one at a time.

Failure handling needs no new code. ASSERT_TRUE on a missing question returns from the test body, which destroys the vector holding the group, and the destructor of TerminalProcess kills a program that is still running. Runs still waiting at their question are therefore cleaned up. An exception while the second or third process is starting unwinds the same way, since the earlier ones are already owned by the vector.

The shared step belongs in the fixture next to atTerminal: it takes several argument lists and returns the runs in the same order, so a test can pair each run with its answer, case or flag by index. atTerminal stays as it is for the single delete. The file uses std::unique_ptr and std::size_t without including their headers directly, and as I lean on both more, I include <memory> and <cstddef>. The opening comment should also say that independent runs start together, so that a later case with a dependency gets a round of its own.

@@ -2,12 +2,17 @@
 // terminal (standard input and output both), naming the store and the theme
 // or the merchant; --yes (-y) skips the question, and so does any other
 // standard input, as the existing tests of these commands show.
+//
+// Runs that do not need each other's outcome start together, so their start-up
+// overlaps; the test then answers and checks them one by one, in order.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,15 @@
   }
   std::unique_ptr<testkit::TerminalProcess> atTerminal(const Args& args) const {
     return std::make_unique<testkit::TerminalProcess>(testkit::binaryPath(), args, env(), work());
+  }
+  // One run for each of `argLists`, in the same order, all started before any
+  // is waited for. For small groups: each run holds a process and a terminal,
+  // and perhaps a connection to the platform, until it ends.
+  std::vector<std::unique_ptr<testkit::TerminalProcess>> atTerminals(const std::vector<Args>& argLists) const {
+    std::vector<std::unique_ptr<testkit::TerminalProcess>> runs;
+    runs.reserve(argLists.size());
+    for (const auto& args : argLists) runs.push_back(atTerminal(args));
+    return runs;
   }
   fake::Store store;
 };
@@ -71,12 +85,16 @@
 }
 
 TEST_F(ConfirmE2E, AnythingButYesAtATerminalLeavesTheStoreAlone) {
+  const std::vector<std::string> answers = {"\r", "n\r", "nope\r"};
   for (const auto& c : damageCases()) {
-    for (const std::string answer : {"\r", "n\r", "nope\r"}) {
-      SCOPED_TRACE(c.name + " answering " + answer);
-      auto run = atTerminal(c.args);
+    // One run per answer. Each is answered only when the one before it has been
+    // checked, so damage shows under the answer that did it.
+    const auto runs = atTerminals(std::vector<Args>(answers.size(), c.args));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      SCOPED_TRACE(c.name + " answering " + answers[i]);
+      const auto& run = runs[i];
       ASSERT_TRUE(run->waitForOut(c.question, 20s)) << run->out();
-      run->type(answer);
+      run->type(answers[i]);
       EXPECT_EQ(run->wait(), 1) << run->out();
       EXPECT_THAT(run->out(), HasSubstr("Cancelled.\r\n"));
       EXPECT_FALSE(c.done(platform, store.id)) << run->out();
@@ -86,22 +104,35 @@
 
 TEST_F(ConfirmE2E, YesAtATerminalActs) {
   const auto cases = damageCases();
-  // In an order where each case finds the theme as it needs it: unpublished, then live and deleted.
-  for (std::size_t i : {2, 3, 4, 0}) {
-    const auto& c = cases[i];
-    SCOPED_TRACE(c.name);
-    auto run = atTerminal(c.args);
-    ASSERT_TRUE(run->waitForOut(c.question, 20s)) << run->out();
-    run->type("Y\r");
-    EXPECT_EQ(run->wait(), 0) << run->out();
-    EXPECT_TRUE(c.done(platform, store.id)) << run->out();
+  // In rounds where each case finds the theme as it needs it: unpublished, then live and deleted.
+  // The publish, the reset and the transfer do not need each other; the delete starts after them.
+  const std::vector<std::vector<std::size_t>> rounds = {{2, 3, 4}, {0}};
+  for (const auto& together : rounds) {
+    std::vector<Args> argLists;
+    for (std::size_t i : together) argLists.push_back(cases[i].args);
+    const auto runs = atTerminals(argLists);
+    for (std::size_t n = 0; n < together.size(); ++n) {
+      const auto& c = cases[together[n]];
+      SCOPED_TRACE(c.name);
+      const auto& run = runs[n];
+      ASSERT_TRUE(run->waitForOut(c.question, 20s)) << run->out();
+      // Started early, it still waits for its own answer.
+      EXPECT_FALSE(c.done(platform, store.id)) << run->out();
+      run->type("Y\r");
+      EXPECT_EQ(run->wait(), 0) << run->out();
+      EXPECT_TRUE(c.done(platform, store.id)) << run->out();
+    }
   }
 }
 
 TEST_F(ConfirmE2E, YesFlagSkipsTheQuestion) {
-  for (const std::string flag : {"--yes", "-y"}) {
-    SCOPED_TRACE(flag);
-    auto run = atTerminal({"store", "reset", flag});
+  const std::vector<std::string> flags = {"--yes", "-y"};
+  std::vector<Args> resets;
+  for (const auto& flag : flags) resets.push_back({"store", "reset", flag});
+  const auto runs = atTerminals(resets);
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    SCOPED_TRACE(flags[i]);
+    const auto& run = runs[i];
     EXPECT_EQ(run->wait(), 0) << run->out();
     EXPECT_THAT(run->out(), Not(HasSubstr("[y/N]")));
   }
